The achievement tests for level exits, Survival runs and the step tally judge unlocks only by the flags of the store that received them. An id that was flagged but never reached the file would pass there, although the player would lose it at the next start. We want these tests to show that unlocked ids are found again by a later session, and that repeating a level or run then adds nothing and shows no toast. Also cover progress spread over several sessions, including the Survival tour, an unlock after a damaged line, and a retry after a failed write.

An achievement is only worth something if it is still there after the game has been closed and started again. The level and Survival loops each finish with `EXPECT_EQ(unlockedIds(t.store), c.unlocked)`, which reads the flags of the same store that has just received the unlocks. That proves that the rule picks the right ids. It does not prove that the ids reach the file that the next start reads.

The contract in the header is clear enough to test against. `unlockAchievement` sets the flag once the id's line is in the file, each id is appended as it unlocks, and `loadAchievements` locks every id before it unlocks those that the file names. It follows that a second store loaded from the same path must hold exactly the same set as the first one. Where that equality fails, either the writing or the reading is wrong, and the rule tests are a good place to notice it because they produce many different sets.

I want a small fixture for this, `NextSession`. It owns a new `AchievementStore`, loads it from a given path in its constructor and expects the load to return true. Its `ids()` returns the result of the existing `unlockedIds`, so a comparison still covers the whole set and also catches an id that appears by mistake. It belongs beside `StoreUnderTest`, since the two are used together.

The code suggests a simpler way, which is to call `loadAchievements(t.store, t.store.path)` on the store under test. I decide against it. It would overwrite the state that the test has just built, so the memory and the file could no longer be compared side by side. A separate store also comes closer to a real restart, because it carries no tallies or toast over from the earlier session.

Another option is to compare the file's text in each table case. That fixes the order of the lines, which the header says does not matter, and it would force an order onto expectations that are sets today. I therefore keep text comparisons for the few direct tests where the order of the calls decides the text, and use `NextSession` for the rules.

The level loop shows the difference well. Its comment says that supply drop 155 still gives 70 when it is failed. At present the case ends once the flag set of `t.store` equals {70}. With the new lines, a second store loads the file and must also report {70}. The same exit is then checked again on that second store, which must still report {70} and must have an empty `toastText`.

The repeated exit is worth its lines. An unlock of an id that is already unlocked does nothing, but here the second store knows the id from the file alone. If a load failed to restore 70, the repeated exit would unlock it again and set the toast text. I check `toastText` and not `toastCountdown`, because clearing the text is what the header promises for a load.

Cases that unlock nothing need some thought, since the file may not exist then. Level 111 failed is one of them. A missing file names no ids and `loadAchievements` still returns true, so `NextSession` passes its own expectation and reports an empty set. For this reason I do not read the file's text in the loops, because the text helper may treat a missing file differently.

The Survival loop gets the same treatment, with the ids from `c.before` included, since they are unlocked through the same store and so lie in the same file. Repeating a run cannot enlarge the set: the only ids that depend on earlier unlocks are those of the tour, and any victory that the run contributes is already counted the first time.

The tour deserves a test of its own, because nobody has to win all the arenas in one sitting. The loop's comment says that 91 and 95 from before, with 93 from the run, bring 97. I play arenas 0, 1 and 2, each in a fresh `NextSession` on the same path, with ten waves and one death. The victory ids are 91, 93 and 95, and 97 has to stay locked after the first two sessions and unlock in the third. I check these ids by name and not the full set, since the tour is the only matter here.

Two direct tests cover the file itself. In the first, one session unlocks 52 and 7, so the text is "52\n7\n". The next session must know both without a toast, ignore a second trigger of 52 and then append 1, which gives "52\n7\n1\n". A third session must report {1, 7, 52}. A writer that replaced the file instead of appending to it would fail at the second id.

The second direct test concerns a failed write. The header says that the id stays locked so that a later trigger tries again, and the retry is the part to pin down. With 52 in the file and a writer that returns false for 7, the next session must find {52}. Once 7 is triggered again with the ordinary writer, the text must be "52\n7\n" and a new session must find {7, 52}.

A damaged line is a further case, and the first test already has such a file with {5, 7} loaded from it. I unlock 52 through a second session there, and a third one must report {5, 7, 52}. The second store is important, because the comment that follows relies on `t.store` still holding 5 and 7 and on nothing else having changed in it. The load of the missing file then still shows what it claims to show.

For the step tally, one comparison after id 88 unlocks is enough. By then several steps have unlocked ids, and the check sits before the death, so it depends on nothing that dying or loading a level does to the store. I compare against `unlockedIds(t.store())` instead of a literal set, because the point is agreement between memory and file, and the expectation just before it already rules out an empty match. The opening comment should also mention the new fixture.

@@ -4,7 +4,9 @@
  * StoreUnderTest, whose file lies under its own temporary root, and compare everything unlocked
  * with one expected set. The step tests use a TallyScene: they change the scene or its memory
  * image, call trackAchievements and look at the store inside the scene. Loading comes first in
- * both, because it gives the store its path, and a store without a path unlocks nothing.
+ * both, because it gives the store its path, and a store without a path unlocks nothing. Where an
+ * unlock has to outlive its session, a NextSession loads the same file into a new store and is
+ * compared with the same set.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,15 @@
     }
     return ids;
 }
+
+// The next start of the game: a new store that knows only what the file at `path` names. Comparing
+// its ids with those of the store that unlocked them shows an id that was flagged but not kept.
+struct NextSession {
+    // A missing file is no fault, so the load answers true even when nothing was ever unlocked.
+    explicit NextSession(const std::filesystem::path& path) { EXPECT_TRUE(loadAchievements(store, path)); }
+    std::set<std::uint32_t> ids() const { return unlockedIds(store); }
+    AchievementStore store;
+};
 
 // A store that keeps its file under a fresh root.
 struct StoreUnderTest {
@@ -86,6 +97,12 @@
     EXPECT_EQ(unlockedIds(t.store), (std::set<std::uint32_t>{5, 7}));
     EXPECT_TRUE(t.store.toastText.empty());
 
+    // The damaged line does not stand in the way of a later unlock. The unlock goes through a
+    // second store, so that t.store keeps just 5 and 7 for the check below.
+    NextSession second(t.store.path);
+    unlockAchievement(second.store, 52);
+    EXPECT_EQ(NextSession(t.store.path).ids(), (std::set<std::uint32_t>{5, 7, 52}));
+
     // Ids 5 and 7 are still set here, so the empty set shows that a missing file clears them.
     loadAchievements(t.store, t.root.path() / "missing.txt");
     EXPECT_TRUE(unlockedIds(t.store).empty()) << "a missing file unlocks nothing";
@@ -121,6 +138,42 @@
     // The check for a missing path comes before the range check: the same id 102 threw above,
     // where the store had a path.
     EXPECT_NO_THROW(unlockAchievement(off, 102));
+}
+
+TEST(Achievements, ALaterSessionKeepsTheEarlierIdsAndAddsItsOwn) {
+    StoreUnderTest t;
+    unlockAchievement(t.store, 52);
+    unlockAchievement(t.store, 7);
+    EXPECT_EQ(t.file(), "52\n7\n") << "ids stand in the order in which they unlocked";
+
+    // The second session knows 52 from the file alone. Triggering it again must neither write a
+    // line nor show a toast.
+    NextSession second(t.store.path);
+    EXPECT_EQ(second.ids(), (std::set<std::uint32_t>{7, 52}));
+    EXPECT_TRUE(second.store.toastText.empty()) << "loading an id is no unlock to announce";
+    unlockAchievement(second.store, 52);
+    EXPECT_TRUE(second.store.toastText.empty());
+    EXPECT_EQ(t.file(), "52\n7\n");
+
+    // A new id is appended behind the old ones and does not replace them.
+    unlockAchievement(second.store, 1);
+    EXPECT_EQ(second.store.toastText, L"Section 1 Level 1");
+    EXPECT_EQ(t.file(), "52\n7\n1\n");
+    EXPECT_EQ(NextSession(t.store.path).ids(), (std::set<std::uint32_t>{1, 7, 52}));
+}
+
+TEST(Achievements, AnIdLeftLockedByAFailedWriteUnlocksAtItsNextTrigger) {
+    StoreUnderTest t;
+    unlockAchievement(t.store, 52);
+    const plat::FileWriter full = [](int, std::string_view) { return false; };
+    unlockAchievement(t.store, 7, full);
+    EXPECT_EQ(NextSession(t.store.path).ids(), (std::set<std::uint32_t>{52}));
+
+    // The same store tries again, this time with the ordinary writer.
+    unlockAchievement(t.store, 7);
+    EXPECT_TRUE(t.store.isUnlocked(7));
+    EXPECT_EQ(t.file(), "52\n7\n");
+    EXPECT_EQ(NextSession(t.store.path).ids(), (std::set<std::uint32_t>{7, 52}));
 }
 
 TEST(Achievements, AnUnwritableFolderKeepsTheIdLocked) {
@@ -240,6 +293,14 @@
         // is not taken for 162.
         checkLevelComplete(t.store, c.code, c.passed, c.stats, c.difficulty);
         EXPECT_EQ(unlockedIds(t.store), c.unlocked);
+
+        // The next session finds the same ids in the file, so the same exit played again adds
+        // nothing and has nothing to announce.
+        NextSession next(t.store.path);
+        EXPECT_EQ(next.ids(), c.unlocked);
+        checkLevelComplete(next.store, c.code, c.passed, c.stats, c.difficulty);
+        EXPECT_EQ(next.ids(), c.unlocked);
+        EXPECT_TRUE(next.store.toastText.empty());
     }
 }
 
@@ -284,6 +345,35 @@
         for (const std::uint32_t id : c.before) unlockAchievement(t.store, id);
         checkSurvivalRun(t.store, c.arena, c.run, c.victory, c.coop);
         EXPECT_EQ(unlockedIds(t.store), c.unlocked);
+
+        // As with the levels: the ids are in the file, and the same run again brings no new one.
+        NextSession next(t.store.path);
+        EXPECT_EQ(next.ids(), c.unlocked);
+        checkSurvivalRun(next.store, c.arena, c.run, c.victory, c.coop);
+        EXPECT_EQ(next.ids(), c.unlocked);
+        EXPECT_TRUE(next.store.toastText.empty());
+    }
+}
+
+// Each arena is won in a session of its own, so the two earlier victories are known to the third
+// session from the file alone.
+TEST(Achievements, TheSurvivalTourMayBeSpreadOverSessions) {
+    StoreUnderTest t;
+    SurvivalState run;
+    run.skullMask = 0;
+    run.wavesSurvived = 10;
+    run.kills = 0;
+    run.deaths = 1;
+    for (std::uint32_t arena = 0; arena < 3; ++arena) {
+        SCOPED_TRACE(arena);
+        NextSession session(t.store.path);
+        checkSurvivalRun(session.store, arena, run, true, false);
+        EXPECT_TRUE(session.store.isUnlocked(91 + 2 * arena));
+        EXPECT_EQ(session.store.isUnlocked(97), arena == 2) << "the tour needs all three arenas";
+    }
+    const NextSession last(t.store.path);
+    for (const std::uint32_t id : {91u, 93u, 95u, 97u}) {
+        EXPECT_TRUE(last.store.isUnlocked(id)) << id;
     }
 }
 
@@ -344,6 +434,10 @@
     // Kinds 2 and 3 both count as small: 20 + 10 = 30.
     EXPECT_EQ(t.store().autogunSmallKills, 30u);
     EXPECT_TRUE(t.store().isUnlocked(88));
+
+    // What the steps have unlocked so far is in the file too, and nothing else is.
+    const NextSession next(t.store().path);
+    EXPECT_EQ(next.ids(), unlockedIds(t.store()));
 
     // A death starts the per-life tallies again; a level load the per-level ones.
     scene.player.health = 0;
